The phone program takes an option's value only as a separate argument. Someone who types `--wait=30` or `--resources=DIR`, as most Linux tools allow, is told that the option is unknown, although it exists. Accept a value joined to its option with an equals sign for every option that has a value, with the same result as the separate form, which must keep working as today. A joined value that is empty counts as missing. An option that takes no value should say so when it is given one. The help text should mention both forms.

parsePhoneOptions compares each argument as a whole with the names it knows. `a` is bound to `args[i]`, and every branch tests it for equality with a complete name such as "--notification". An argument that holds both a name and a value therefore matches no branch. It falls through to the last `else`, which returns the failure "unknown option " followed by the argument.

That message misleads. For `--wait=30` the user reads "unknown option --wait=30 (--help lists them)", looks at the help, and finds `--wait SECONDS` listed there. Nothing says that only the spelling is refused. The joined form is a common convention for long options on Linux, so it is a natural thing to type at a shell or to put into a service file, and the program's own option names already look like that style.

The present `value` lambda has one source, the following argument. It returns `std::nullopt` when there is none or when it is empty, and otherwise it advances `i` so that the loop does not read the value as an option. The joined form needs a second source in the same place. If the lambda handles both, the branches that call it, such as the one for "--notification", can stay exactly as they are.

So I take each argument apart before the comparisons. `splitOption` returns the name and, if there is an equals sign, the attached text as an optional string. `a` then refers to the name instead of the whole argument, and the existing comparisons keep their meaning. The optional matters because `--wait=` and `--wait` are different inputs: the first has an attached value that is empty, and the second has none.

Only the first equals sign divides. A notification's JSON may contain the character in its body text, and a folder name may contain it too, so dividing at the last one would cut the value in the wrong place. The name itself never contains an equals sign in any option the program knows, so the first one is always the right boundary.

The split applies only to arguments that begin with two dashes. The short `-h` takes no value, and joining with an equals sign is a convention of long options, so `-h=1` stays whole and is still reported as an unknown option. Plain words are also left whole, which keeps their treatment as it is today. A value given separately is never split either, because `value` takes it from `args` directly and moves `i` past it.

An empty attached value needs a decision. Falling back to the following argument would make `--notification= --windowed` take "--windowed" as the notification, which is surely not what was typed. I treat an empty attached value as no value, just as the lambda already treats an empty following argument. That input then ends with "--notification needs the notification's JSON", and `i` does not move.

Splitting creates one new danger. Once `a` is only the name, `--windowed=no` would match the "--windowed" comparison and switch the window on, the opposite of what the user wrote. Today the same input is refused as unknown. The options that are simply on or off must therefore reject an attached value, and the message should give the reason: "--windowed takes no value".

I could put that check into each of the three branches for "--help", "--deliver-due" and "--windowed", but those branches are already the same statement with a different field. A small table that pairs each name with a pointer to the bool member of `PhoneOptions` lets one branch handle them all, with one check. A switch added to the table later gets the refusal automatically. `-h` gets its own row that points at the same member as "--help".

An alternative is to expand the arguments first, turning `--wait=30` into the two arguments `--wait` and `30`, and then run the present loop over the result. That is shorter, but it loses information. `--windowed=no` would become "--windowed" followed by an unknown option "no", and an expansion pass would also have to know which arguments are values, so that it does not divide a separate JSON text. Working inside the loop avoids both problems.

Take `{"--deliver-due", "--wait=30"}` as the first example. At present "--deliver-due" sets its flag, then "--wait=30" matches nothing, and the result carries the error "unknown option --wait=30 (--help lists them)". With the split, the name is "--wait" and the attached value is "30". The `--wait` branch receives "30" from `value`, the same string it gets from `{"--deliver-due", "--wait", "30"}`, so `waitSeconds` becomes 30.

Take `{"--windowed=no"}` as the second. At present the error is "unknown option --windowed=no (--help lists them)". Afterwards it is "--windowed takes no value". Both are failures without options, so only the text differs. For a name that really is unknown, such as `--colour=red`, the text should stay the same, so the last branch now reports `args[i]` and not `a`, which would have dropped "=red". No value has been taken on that path, so `i` still points at the argument in question.

Existing callers keep what they have. The reminder companion starts the app with `--notification` and a JSON text, and the tests parse `--wait` followed by `0`, as well as `--notification` followed by JSON and then `--windowed`. These all use separate arguments, which go through the old half of `value`. `PhoneOptions` needs no new field, because a joined value ends up in the same members. The help text gains two lines that show the two spellings and say that they are equivalent.

A test should pin that both spellings of `--notification`, `--resources` and `--wait` give equal options, and that a value with a second equals sign arrives complete. It should also check that `--wait=` followed by `5` fails instead of using the 5, that each long switch refuses an attached value, including an empty one as in `--help=`, and that an unknown joined option is reported in full. A mixed line such as `--resources=art --windowed` is worth including, because it shows that a joined value does not consume the argument after it.

@@ -5,6 +5,9 @@
  * phone, the host and the app in that order. A start that finds the app already running passes its
  * notification on and leaves. The exit status is 2 for a bad command line and 1 when the setup
  * fails.
+ *
+ * An option's value is the argument after it, or is joined to it with "=": "--wait 30" and
+ * "--wait=30" are the same. The options that only switch something on refuse a joined value.
  */
 #include "engine/linux/PhoneProgram.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/image/Resources.h"
@@ -28,6 +32,42 @@
 
 PhoneOptionsResult failure(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// One argument taken apart: "--wait=30" is the name "--wait" with "30" attached. `attached` is
+// empty text for "--wait=" and not set at all for "--wait".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" divides, so the value itself (a JSON text, a folder) may hold more of them.
+// An argument that does not begin with "--" is left whole.
+SplitOption splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that is on by being there, and the field it sets. It takes no value.
+struct SwitchOption {
+    std::string_view name;
+    bool PhoneOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &PhoneOptions::help},
+    {"-h", &PhoneOptions::help},
+    {"--deliver-due", &PhoneOptions::deliverDue},
+    {"--windowed", &PhoneOptions::windowed},
+};
+
+// Null when `name` is not a switch: it takes a value, or is unknown.
+const SwitchOption* findSwitch(std::string_view name) {
+    for (const SwitchOption& s : kSwitchOptions) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
 }
 
 // The link gives the running program's full path even when argv[0] is a bare name found through
@@ -55,19 +95,24 @@
 PhoneOptionsResult parsePhoneOptions(const std::vector<std::string>& args) {
     PhoneOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves `i` past it, so the loop does not read it as an
-        // option. A missing or an empty argument counts as no value.
+        const SplitOption option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the value attached with "=" if there is one. Otherwise takes the following
+        // argument and moves `i` past it, so the loop does not read it as an option. A missing or
+        // an empty value counts as no value; an empty attached one does not fall back to the
+        // following argument, which is an option of its own.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                if (option.attached->empty()) return std::nullopt;
+                return option.attached;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--deliver-due") {
-            o.deliverDue = true;
-        } else if (a == "--windowed") {
-            o.windowed = true;
+        if (const SwitchOption* s = findSwitch(a)) {
+            // "--windowed=no" must not switch the window on.
+            if (option.attached) return failure(a + " takes no value");
+            o.*(s->field) = true;
         } else if (a == "--notification") {
             o.notification = value();
             if (!o.notification) return failure("--notification needs the notification's JSON");
@@ -88,7 +133,8 @@
                 return failure("--wait wants whole seconds");
             o.waitSeconds = seconds;
         } else {
-            return failure("unknown option " + a + " (--help lists them)");
+            // The argument as it was typed, with any attached value.
+            return failure("unknown option " + args[i] + " (--help lists them)");
         }
     }
     // Checked after the loop, so the two options may come in either order.
@@ -103,7 +149,9 @@
            "  --deliver-due         deliver the reminders that are due, and stay for their taps\n"
            "  --wait SECONDS        with --deliver-due: the longest to stay (0: deliver and leave)\n"
            "  --windowed            a window instead of full screen\n"
-           "  --resources DIR       the app's resources (default: the installed ones)\n";
+           "  --resources DIR       the app's resources (default: the installed ones)\n"
+           "A value is the next argument or is joined to its option with an equals sign:\n"
+           "--wait 30 and --wait=30 are the same.\n";
 }
 
 // /usr/bin/game with the folder "game" gives /usr/share/game. The error code overload keeps an
